Once a registration is released, a handler no longer runs. But a service that keeps its copy of the function still keeps alive everything the handler captured. Releasing a registration should also free the handler and its captures, even when the service holds on to its copy or fails to remove it. If the release happens inside the handler's own call, that call should still finish safely.

Guarded moves the handler into the lambda it returns, and Listen passes that lambda to the service. The service therefore owns the handler and all its captures, while the release function owns only the mark `registered`. Resetting the mark silences the handler but frees nothing. The captures go only when the service drops its last copy, and the contract expects services that fail at removal and go on calling. The same ownership has a second weakness: if a service destroys its stored function while the handler is running, because the handler released its own registration, the captures disappear in the middle of the call.

I want the registration to own the handler. Listen puts it into a shared pointer, `held`, which the release function captures next to the mark, and the service gets a lambda with weak pointers to both. It is tempting to drop the mark and let the weak pointer to the handler answer both questions, but that breaks a case that works today. A call has to lock the handler to keep it safe while it runs. If that call releases the registration and then triggers a nested notification, the lock would still succeed and the released handler would run again. The separate mark expires at once regardless of running calls, so it stays the test for whether to call at all.

Take a handler that captures a `std::shared_ptr` to a buffer, with one more owner outside, and a service that keeps its function after the release. Under the present lines the buffer's `use_count()` stays at 2 after the release, for as long as the service keeps the function. Under the new lines it is 1 once the release has run. When the service calls its copy afterwards, nothing happens in either version.

In the release, the mark is reset first and `held` moves into a local variable before `remove` is called. The captures thus live through the removal and are freed on leaving the function, also when `remove` throws. If a call is still running at that moment, its own locked pointer keeps the handler until the call returns. If the add throws, the release function is destroyed without being run, and the handler goes with it. An empty handler must still reach the service as an empty function, since callers rely on the service refusing it, so Guarded checks the function behind the pointer and returns an empty one. One side effect is that copies a service makes now share a single handler, so a handler with mutable state no longer gets separate state in each copy. I consider that harmless, and probably closer to what callers expect.

A test should use a service that keeps its function after removal and check that a captured object is gone after the release. The same check belongs with a service whose removal throws. A third case should release from inside the handler, read a capture afterwards, and make a nested call through the kept function, expecting the handler to have run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns a service's add and remove operations into a TRegistration whose release undoes the add.
  * Handlers are wrapped so that a shared mark silences them the moment the release starts, before
- * the service is asked to remove them. Editor registrations carry no handler and need no mark.
+ * the service is asked to remove them. The registration owns the handler and the service only a function
+ * that refers to it, so what the handler captures is freed with the release, whatever the service keeps.
+ * Editor registrations carry no handler and need no mark.
  * Each public function only picks the pair of member functions and the leading arguments.
  */
 #include "plugin/host_contract/listen.h"
@@ -18,15 +20,19 @@
 
 using TMark = std::shared_ptr<const bool>;
 
-/// A handler that does nothing any more once `registered` is gone. An empty one stays empty.
+/// A function that calls `handler` without owning it, and does nothing any more once `registered` is gone.
+/// For an empty handler it is empty.
 template <class... TArguments>
-std::function<void(TArguments...)> Guarded(std::function<void(TArguments...)> handler,
-                                           const TMark& registered) {
+std::function<void(TArguments...)> Guarded(
+    const std::shared_ptr<const std::function<void(TArguments...)>>& handler, const TMark& registered) {
   // No wrapper for an empty handler, so the service still sees it as empty.
-  if (!handler) return handler;
-  return [handler = std::move(handler), alive = std::weak_ptr(registered)](TArguments... arguments) {
-    // Checks the mark on each call, so a copy that the service keeps after release does nothing.
-    if (!alive.expired()) handler(arguments...);
+  if (!*handler) return {};
+  return [held = std::weak_ptr(handler), alive = std::weak_ptr(registered)](TArguments... arguments) {
+    // Checks the mark on each call, so a copy that the service keeps after release does nothing. The
+    // handler itself cannot tell: a call that is still running keeps it beyond the release.
+    if (alive.expired()) return;
+    // Keeps the handler until the call returns, also when the call releases the registration.
+    if (const auto running = held.lock()) (*running)(arguments...);
   };
 }
 
@@ -43,16 +49,19 @@
 /// are given first.
 template <class TService, class TAdd, class TRemove, class THandler, class... TWhat>
 TRegistration Listen(TAdd add, TRemove remove, THandler handler, TOwner owner, TWhat... what) {
-  // Owned only by the release function; its weak copy in the handler expires when release resets
-  // it.
+  // Both are owned by the release function; what the service gets has only weak copies of them.
   auto registered = std::make_shared<const bool>(true);
-  auto guarded = Guarded(std::move(handler), registered);
+  auto held = std::make_shared<const THandler>(std::move(handler));
+  auto guarded = Guarded(held, registered);
   // Captures by reference, which holds because Register runs it at once.
   return Register([&] { (TService::GetInstance().*add)(what..., std::move(guarded), owner); },
-                  [registered = std::move(registered), remove, owner, what...]() mutable {
+                  [registered = std::move(registered), held = std::move(held), remove, owner,
+                   what...]() mutable {
                     // Silences the handler before removing it, so a call the service makes during
                     // or after removal reaches nothing.
                     registered.reset();
+                    // Frees the handler when the removal is over, also when the service throws.
+                    const auto dropped = std::move(held);
                     (TService::GetInstance().*remove)(what..., owner);
                   });
 }
